The engine names and the 256-thread limit are written out by hand in the messages and the parsing of VEROLT_ENGINE and VEROLT_THREADS. If the library gains an engine, the "is no engine" message goes on listing the old names. If the thread limit changes, several numbers and a digit-count rule have to change with it, and missing one makes the message contradict the behaviour. State each of these facts once in this code, so that messages and parsing cannot drift apart. Accepted values, resulting engine and thread counts, and message texts must stay exactly as they are today.

The engine message contains the literal text "(portable, avx2, avx512, automatic)". The same knowledge already exists in the hash library: kEngines holds the engines in that order, and engine_name gives the name of each. The check itself goes through engine_from_name, so a newly added engine would be accepted at once. The message for a wrong name would still leave it out, and nothing in the build would point that out.

The thread limit is repeated in a similar way. The number 256 appears as the result for long values, as the bound in std::min, as the bound in std::clamp for the core count, and inside the message "is not a count from 1 to 256". There is also a hidden copy: the test digits.size() > 3 is right only because the limit lies below 1000. With a limit of 2000, the value "1500" would have four digits and would jump straight to the limit instead of giving 1500.

I therefore want one constant for the limit and one small function that builds the list of names from kEngines. Both belong in an unnamed namespace in this source file, because no other file needs them. The two variable names go there as well, since each is currently spelled once in a std::getenv call and once more in a message. A typing error in one of them would make the message name a variable that the program does not read.

For the parsing, I could keep the digit-count rule and derive the number of digits from the limit. That adds arithmetic only to protect std::stoul from overflow. std::from_chars is the better fit: it reports an overflow as std::errc::result_out_of_range instead of throwing, and it needs no temporary std::string. Its unsigned overload also skips no white space and takes no sign, although the existing digits-only check already rejects such values. I keep that check as it is, because it states the accepted form plainly.

Once that check has passed, the text is not empty and holds only digits, so std::from_chars can fail in just one way: the number is too large for unsigned. Such a number is also past the limit, so the answer is the limit. Leading zeros need no treatment of their own, because they do not change the converted value. An all-zero text converts to 0, and a single comparison then gives no count. This replaces the search for the first non-zero digit.

Some values show that the results agree. For "0008", the present code strips the zeros and converts "8", and the new code converts the whole text to 8. For "1000", the present code sees four digits and returns 256, while the new code converts to 1000 and std::min brings it down to 256. For a string of twenty nines, the present code again decides by length, and the new code gets result_out_of_range where unsigned has 32 bits. Both return 256. For "000", both return std::nullopt.

The two messages share one shape: the program name, the variable with its value, a reason, and what is used instead. Today each is assembled separately with its own "verolt: " prefix, "; using " and line end. A common helper for that line keeps the shape in one place and leaves only the reason and the fallback at each point of use. For VEROLT_ENGINE=sse, the line still begins "verolt: VEROLT_ENGINE=sse is no engine (portable, avx2, avx512, automatic); using ", followed by what engine_label returns. For VEROLT_THREADS=abc with two cores, it is still "verolt: VEROLT_THREADS=abc is not a count from 1 to 256; using 2 (the number of cores)".

The reason for the engine message is chosen by a conditional whose branches are a string literal and a std::string, so its result is a std::string. The helper takes std::string_view parameters, and the temporaries passed to it live until the end of the full expression. The helper copies their contents into the string it returns, so no view outlives its text.

Nothing changes for the rest of the program. The file hashing queues take the engine and thread count from environment(), and that function still passes the same two variables and the same core count to environment_from. The signatures stay as they are. The comments in the header also mention 256, so whoever changes the limit one day must still correct them. They describe the interface and remain true now.

Tests should pin the complete text of both messages, since the way they are assembled is what changes most. For the counts, the useful inputs are "0008", "000", "256", "257", "999", "1000" and a digit string too long for unsigned, because they lie on both sides of the old length rule and of the overflow case. The same long string with a letter at the end should still give no count. The core counts 0 and 1000 should keep giving 1 and 256 threads.

@@ -7,27 +7,55 @@
 #include "app/environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace verolt::app {
+
+namespace {
+
+// The variables, spelled alike where they are read and in the notes.
+constexpr const char* kEngineVariable = "VEROLT_ENGINE";
+constexpr const char* kThreadsVariable = "VEROLT_THREADS";
+// The most hashing threads, whether asked for or taken from the number of cores.
+constexpr unsigned kMaxThreads = 256;
+
+// The names of kEngines in its order, separated by commas.
+std::string engine_names() {
+  std::string names;
+  for (const hash::Engine engine : hash::kEngines) {
+    if (!names.empty()) names += ", ";
+    names += hash::engine_name(engine);
+  }
+  return names;
+}
+
+// One line of the notes: the value that is not followed, why, and what is used instead.
+std::string fallback_note(std::string_view variable, std::string_view value,
+                          std::string_view reason, std::string_view used) {
+  std::string note = "verolt: ";
+  note.append(variable).append("=").append(value).append(" ").append(reason);
+  return note.append("; using ").append(used).append("\n");
+}
+
+}  // namespace
 
 std::optional<unsigned> parse_thread_count(std::string_view text) {
   // Digits only: "+4", " 4" and "-1" give no count.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // Leading zeros are dropped, so "0008" gives 8; an all-zero value such as "000" gives no count.
-  const std::size_t first = text.find_first_not_of('0');
-  if (first == std::string_view::npos) return std::nullopt;  // zero
-  const std::string_view digits = text.substr(first);
-  // Four or more significant digits mean at least 1000, so such a value gives 256 without stoul,
-  // which could overflow on a long string.
-  if (digits.size() > 3) return 256U;  // any longer count is past the limit, however long
-  const auto count = static_cast<unsigned>(std::stoul(std::string(digits)));
+  // Digits alone fail to convert only when the number is too large, and so past the limit too.
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxThreads;
+  // "0008" gives 8; an all-zero value such as "000" gives no count.
+  if (count == 0) return std::nullopt;
   // "300" gives 256.
-  return std::min(count, 256U);
+  return std::min(count, kMaxThreads);
 }
 
 std::string engine_label(hash::Engine engine, std::string_view before, std::string_view after) {
@@ -50,21 +78,21 @@
     if (named && hash::engine_supported(*named)) {
       chosen.engine = *named;
     } else {
-      notes += std::string("verolt: VEROLT_ENGINE=") + engine +
-               (named ? " cannot run on this processor; using "
-                      : " is no engine (portable, avx2, avx512, automatic); using ") +
-               engine_label(chosen.engine, " (one stream of GOST R 34.11-94: ", ")") + "\n";
+      notes += fallback_note(
+          kEngineVariable, engine,
+          named ? "cannot run on this processor" : "is no engine (" + engine_names() + ")",
+          engine_label(chosen.engine, " (one stream of GOST R 34.11-94: ", ")"));
     }
   }
   // A core count of 0, which hardware_concurrency returns when it cannot tell, becomes 1.
-  chosen.threads = std::clamp(cores, 1U, 256U);
+  chosen.threads = std::clamp(cores, 1U, kMaxThreads);
   if (threads != nullptr && *threads != '\0') {
     if (const std::optional<unsigned> count = parse_thread_count(threads)) {
       chosen.threads = *count;
     } else {
-      notes += std::string("verolt: VEROLT_THREADS=") + threads +
-               " is not a count from 1 to 256; using " + std::to_string(chosen.threads) +
-               " (the number of cores)\n";
+      notes += fallback_note(kThreadsVariable, threads,
+                             "is not a count from 1 to " + std::to_string(kMaxThreads),
+                             std::to_string(chosen.threads) + " (the number of cores)");
     }
   }
   return chosen;
@@ -80,7 +108,7 @@
     std::string notes;
     // NOLINTBEGIN(concurrency-mt-unsafe): read once, before any thread starts
     const Environment read =
-        environment_from(std::getenv("VEROLT_ENGINE"), std::getenv("VEROLT_THREADS"),
+        environment_from(std::getenv(kEngineVariable), std::getenv(kThreadsVariable),
                          std::thread::hardware_concurrency(), notes);
     // NOLINTEND(concurrency-mt-unsafe)
     // Never on standard output: that never changes with either variable.
